The cross-source tests run the scan with the default time tolerance and name threshold, because the `Scan` helper lets a test vary only the aliases. Operators can set both values, yet no test here shows that a wider tolerance joins more, that a narrower tolerance or a higher threshold joins less, or that a low threshold still keeps look-alike teams apart. Let a test run the scan under matching rules of its own, and cover those four cases. Also check that the scanner's own options for tolerance and threshold take effect. Existing checks and default behaviour must stay as they are.

The `Scan` helper is how these tests call the scan directly. Its constructor takes the JSON texts and an optional `const Aliases*`. It then builds a `MatchRules` locally, sets `rules.aliases`, and passes the result to `FindOpportunities`. Everything else in that `MatchRules` keeps its default, so a test that uses the helper cannot choose any other tolerance or threshold.

That matters because `MatchRules` also carries `timeTolerance` and `nameThreshold`, and `ScanOptions` documents both as operator settings, `--time-tolerance` and `--name-threshold`. If the matching code ignored either field and used a fixed 15 minutes or a fixed 0.9, checks that run only at the defaults would still pass. The gap is in the helper's interface, so that is where I start.

The smallest extension would be two more constructor parameters after the aliases pointer. I prefer to take a whole `const MatchRules&` with a default of `{}`. The type already groups these settings, `FindOpportunities` uses the same default, and a test can name the one field it changes instead of passing positional numbers. The local `rules` object in the constructor then has no purpose, because the parameter goes straight through.

Calls that give only the sources keep their meaning, because an empty `MatchRules` has a null `aliases` pointer, just as the old default argument gave. The alias test does pass a second argument, so it has to build a `MatchRules` and set `aliases` on it. It still scans the same two sources with the same aliases, and its expectations stay untouched.

The chain of three sources is a good first example. The starts are 20:45, 20:57 and 21:09, so neighbours are 12 minutes apart and the outer two are 24 minutes apart. With the default of 15 minutes the scan gives 2 matches, and that check stays. With a tolerance of 30 minutes every pair is close enough, so the scan must give 1 match with 3 members. I keep the JSON texts in a vector so that both scans read exactly the same input, and only the rule can explain the different result.

For the other direction I use the five matches that two sources spell differently. The third match is the only one whose starts differ, by ten minutes. Under a tolerance of five minutes it must fall apart into two matches while the other four stay joined, which makes 6 matches in total. Counting matches alone would not say which one split, so I also check each member: events whose id ends in "-2" stand alone, and all the others have a partner.

The opportunities and the similar merges follow from that split. With one source paying 2.2 on its listed home team and the other paying 2.2 on its away team, four of the five matches pay on the win market. The fifth is listed crosswise, so both 2.2 prices fall on the same team. Splitting the third match leaves 3 opportunities. Of the three merges by similar names, the third match's merge also disappears, which leaves 2.

The threshold needs more care, because I do not want to write a similarity score into the test as a literal. The header says that pairs needing similarity score 0.94 and up, but the exact value for one pair belongs to the comparison code and may shift when that code is tuned. So I ask `CompareTeams` for the score of the second match's two listings and set the threshold 0.01 below it, then 0.01 above it. Below the score, the listings are one match and one similar merge is reported. Above it, they are two matches, with no merge and no opportunity.

A low threshold is the dangerous direction, since joining a women's, youth or second team to the first team would publish an arbitrage that does not exist. `TeamSimilarity` is documented to give 0 when markers differ or when a word has no partner. The look-alike listings must therefore stay 6 separate matches even at a threshold of 0.5, with no opportunities. I put this next to the existing default check, so that both thresholds run on the same listings.

The helper bypasses `Scanner`, so none of these checks show that `ScanOptions` reaches the matching rules. A separate test builds a `Scanner` for each set of options and reads `stats.events`. The third match gives 1 event by default and 2 with `timeTolerance` at five minutes. The second match gives 1 by default and 2 with the threshold just above its score, and in that case the status page must not say that anything was joined by similar names.

I avoid starts exactly at the tolerance and scores exactly at the threshold. The wording in the headers suggests that both limits are inclusive, but it does not settle the matter firmly enough for a test to insist on it. A margin of several minutes, or of 0.01 in the score, shows that the setting is honoured without fixing a boundary that nobody has stated precisely.

Nothing outside the tests has to change, because every field and function I need is already declared. The comment at the top of the file says that the operator's aliases steer the joining, and that becomes incomplete once tolerance and threshold are covered too, so I extend it. The remaining assumption is that `Scanner` copies both options into its rules at each scan, which it probably does, and the options test is there to pin that down.

@@ -1,6 +1,7 @@
 // One match however each source spells it: sources that write the teams, the league and the
 // start differently, or list the match the other way round, are joined; look-alike teams never
-// are; the operator's aliases steer it; and a match keeps its identity while sources come and go.
+// are; the operator's aliases, time tolerance and name threshold steer it; and a match keeps its
+// identity while sources come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
     std::vector<SourceInput> inputs;
     ScanFindings found;
 
-    Scan(const std::vector<std::string>& jsons, const Aliases* aliases = nullptr) {
+    Scan(const std::vector<std::string>& jsons, const MatchRules& rules = {}) {
         for (const std::string& j : jsons) {
             snapshots.push_back(ParseSnapshot(simdjson::padded_string(j), "t", [](std::string_view l) {
                 ADD_FAILURE() << "unexpected log line: " << l;
@@ -66,8 +67,6 @@
             ids.push_back(map);
         }
         for (std::size_t i = 0; i < snapshots.size(); ++i) inputs.push_back({snapshots[i].get(), &ids[i]});
-        MatchRules rules;
-        rules.aliases = aliases;
         FindOpportunities(inputs, Now, 0.5, 3, MaxAge, found, rules);
     }
     std::size_t MembersOf(std::uint32_t match) const {
@@ -162,6 +161,12 @@
     EXPECT_EQ(s.found.matches.size(), 6u);
     EXPECT_TRUE(s.found.opportunities.empty());
     EXPECT_TRUE(s.found.similar.empty());
+    // Nor does a threshold far below the default join them.
+    MatchRules loose;
+    loose.nameThreshold = 0.5;
+    const Scan lenient({Source("a", a, 2.2, 1.6), Source("b", b, 1.6, 2.2)}, loose);
+    EXPECT_EQ(lenient.found.matches.size(), 6u);
+    EXPECT_TRUE(lenient.found.opportunities.empty());
 }
 
 TEST(CrossSource, OneSourceNeverJoinsItselfATieJoinsNothingAndNoChains) {
@@ -183,9 +188,16 @@
               3u);
     // Starts 12 minutes apart in turn: the first joins the second, the second the third, but the
     // first and third are 24 minutes apart, so the third stays a match of its own.
-    Scan chain({Source("a", {at2045}, 2.2, 1.6), Source("b", {at("2026-12-12T20:57:00Z")}, 1.6, 2.2),
-                Source("c", {at("2026-12-12T21:09:00Z")}, 1.6, 2.2)});
-    EXPECT_EQ(chain.found.matches.size(), 2u);
+    const std::vector<std::string> chain = {Source("a", {at2045}, 2.2, 1.6),
+                                            Source("b", {at("2026-12-12T20:57:00Z")}, 1.6, 2.2),
+                                            Source("c", {at("2026-12-12T21:09:00Z")}, 1.6, 2.2)};
+    EXPECT_EQ(Scan(chain).found.matches.size(), 2u);
+    // A tolerance of half an hour spans all three: one match.
+    MatchRules wide;
+    wide.timeTolerance = 30 * 60 * 1000;
+    const Scan spanned(chain, wide);
+    ASSERT_EQ(spanned.found.matches.size(), 1u);
+    EXPECT_EQ(spanned.MembersOf(0), 3u);
     // Beyond the tolerance, never.
     EXPECT_EQ(Scan({Source("pinnacle", {at2045}, 2.2, 1.6), Source("sbobet", {at("2026-12-12T21:01:00Z")}, 1.6, 2.2)})
                   .found.matches.size(),
@@ -217,7 +229,9 @@
         ASSERT_EQ(without.found.opportunities.size(), 1u);
         EXPECT_EQ(without.found.opportunities[0].a.event->home, U8(u8"Bayern München"));
     }
-    Scan with({one, two}, &aliases);
+    MatchRules rules;
+    rules.aliases = &aliases;
+    Scan with({one, two}, rules);
     EXPECT_EQ(with.found.matches.size(), 3u);
     ASSERT_EQ(with.found.opportunities.size(), 1u);
     EXPECT_EQ(with.found.opportunities[0].a.event->home, "Wolves");
@@ -305,6 +319,57 @@
     EXPECT_EQ(scanner.Scan(at + std::chrono::seconds(6)).stats.events, 2);
 }
 
+TEST(CrossSource, ANarrowerToleranceOrAHigherThresholdJoinsLess) {
+    // Only the third match's starts differ, by ten minutes: it alone falls apart.
+    MatchRules narrow;
+    narrow.timeTolerance = 5 * 60 * 1000;
+    const Scan closer({Source("a", FiveA, 2.2, 1.6), Source("b", FiveB, 1.6, 2.2)}, narrow);
+    EXPECT_EQ(closer.found.matches.size(), 6u);
+    for (const MatchMember& m : closer.found.members)
+        EXPECT_EQ(closer.MembersOf(m.match), m.event->id.ends_with("-2") ? 1u : 2u) << m.event->id;
+    EXPECT_EQ(closer.found.opportunities.size(), 3u);
+    EXPECT_EQ(closer.found.similar.size(), 2u);
+
+    // The second match is joined by similar names: a threshold below their score joins it, one
+    // above does not.
+    const double alike = CompareTeams(NormaliseTeam(FiveA[1].home), NormaliseTeam(FiveA[1].away),
+                                      NormaliseTeam(FiveB[1].home), NormaliseTeam(FiveB[1].away)).score;
+    const std::vector<std::string> second = {Source("a", {FiveA[1]}, 2.2, 1.6), Source("b", {FiveB[1]}, 1.6, 2.2)};
+    MatchRules rules;
+    rules.nameThreshold = alike - 0.01;
+    const Scan below(second, rules);
+    EXPECT_EQ(below.found.matches.size(), 1u);
+    EXPECT_EQ(below.found.similar.size(), 1u);
+    rules.nameThreshold = alike + 0.01;
+    const Scan above(second, rules);
+    EXPECT_EQ(above.found.matches.size(), 2u);
+    EXPECT_TRUE(above.found.similar.empty());
+    EXPECT_TRUE(above.found.opportunities.empty());
+}
+
+TEST(CrossSource, TheScannersOptionsSetTheToleranceAndTheThreshold) {
+    const auto snap = [](const std::string& j) { return ParseSnapshot(simdjson::padded_string(j), "t", nullptr); };
+    const TimePoint at{std::chrono::milliseconds(Now)};
+    const auto scan = [&](const ScanOptions& options, std::size_t match) {
+        Scanner scanner(options, [](std::string_view) {});
+        scanner.SetSource("a", snap(Source("a", {FiveA[match]}, 2.2, 1.6)), at);
+        scanner.SetSource("b", snap(Source("b", {FiveB[match]}, 1.6, 2.2)), at);
+        return scanner.Scan(at);
+    };
+    ScanOptions narrow;
+    narrow.timeTolerance = std::chrono::minutes(5);
+    EXPECT_EQ(scan(ScanOptions{}, 2).stats.events, 1);
+    EXPECT_EQ(scan(narrow, 2).stats.events, 2);
+
+    ScanOptions strict;
+    strict.nameThreshold = CompareTeams(NormaliseTeam(FiveA[1].home), NormaliseTeam(FiveA[1].away),
+                                        NormaliseTeam(FiveB[1].home), NormaliseTeam(FiveB[1].away)).score + 0.01;
+    EXPECT_EQ(scan(ScanOptions{}, 1).stats.events, 1);
+    const ScanResult apart = scan(strict, 1);
+    EXPECT_EQ(apart.stats.events, 2);
+    EXPECT_EQ(apart.texts.status.find("joined by similar names"), std::string::npos);
+}
+
 TEST(CrossSource, ACrosswiseSideLinksToItsOwnTeamsBetSlip) {
     // sbobet lists the match the other way round, with a bet slip on each outcome: the side that
     // backs Chelsea at sbobet must open Chelsea's slip, never Arsenal's.
